Reading a time text in CDate is hard to follow and risky to change. One long function tracks the position by hand, and the limits of the month, hour, minute and second are checked well after those fields are read. The step from calendar fields to seconds exists twice, and so does the printing code behind the UTCTime and GeneralizedTime texts. Please restructure this so that each field's limits stand where the field is read, and so that each of these conversions exists once. Callers must notice no difference: the same texts are accepted or refused, with the same dates, written texts and status values.

The trouble is in `CDate::parse`. It keeps an index `pos`, a lambda `need` that compares `pos` with `len`, and a helper `digits` that returns -1 for anything that is not a digit. Reading a field, making sure its characters exist and deciding whether its value is allowed are three separate steps in three separate places. To learn what a valid hour is, I have to connect an offset of `pos + 4` with a comparison that stands more than ten lines further down.

That separation creates ordering rules that only comments protect. The month has to pass the range check before it can select a day limit, and the two-digit year has to get its century before the day is tested, because the century decides whether 29 February exists. The -1 from `digits` also has to survive until the shared range check turns it into a refusal. None of this is wrong today, but a new optional field or a moved check could easily break it.

There is duplication around the parser as well. `parse` and `add` each multiply the result of `daysFromCivil` by 86400 and then add hours, minutes and seconds. `utcTime` and `generalizedTime` each have their own buffer and their own `snprintf` call, which differ only in the year argument and its width. `from` has its own loop to count leading digits, although the fraction in `parse` is skipped by a loop of the same kind.

I want a small cursor class, `TextReader`, in the unnamed namespace. It holds the current position and the end of the text, so the length test is part of every read. `takeNumber` takes the number of digits, the lowest and highest allowed values and the variable to fill. It returns false if a digit is missing or the value is out of range. With that, the limits of a field are stated in the call that reads it, and the -1 sentinel is no longer needed.

The other obvious route is to keep `digits` and move each range check directly below its read. That would bring the limits closer, but every call would still need its own offset, and the length would still be checked in advance for the mandatory part and again for each optional part. Another possibility is to give `CDate` new private members for the steps, but that changes the class declaration for something that is purely internal. Local helpers are enough.

The order in `parse` then follows the text. The year is read first and a two-digit year gets its century at once. The month comes next with limits 1 to 12, and the day follows with `daysInMonth(year, month)` as its upper limit. The `||` operators stop at the first failed read, so the day limit is looked up only for a month that has already passed. That keeps the table index `m - 1` in `daysInMonth` valid without a separate rule about ordering.

A day that does not exist shows the difference in structure. For `20240230120000Z` given to `fromGeneralizedTime`, the present code reads all five mandatory fields and the seconds, passes the shared range check, and then returns 254 because day 30 is greater than 29. In the new form, the day is read with limits 1 and 29, so the same text is refused with 254 at that point, before the hour is looked at. The members are written only after the end check, so the date stays unchanged in both versions.

Optional seconds need care. Today a digit after the minutes starts the seconds only when two characters remain. Take `2024013112005` given to `from`: the run has 13 digits, so the year has four, and one digit is left after the minutes. The present code skips the seconds, finds no zone, and refuses the text because `pos` is 12 while `len` is 13. In the new code `atDigit` is true, the two-digit read fails on its second digit, and the result is again 254. The path differs but the answer is the same.

The fraction keeps its conditions: it is considered only with four-digit years and only after seconds, it may start with a point or a comma, and it needs at least one digit. `takeDigits` returns the length of the run it consumed, so a length of 0 after the separator is the refusal. `from` can use the same method on a fresh reader to get the digit run that chooses between two-digit and four-digit years, and the choice itself does not change.

For the zone I read `Z` first and otherwise look for a sign. Without a sign, the text is refused only if `zoneRequired` is set. With a sign, both numbers must follow, with the present limits of 23 and 59. Today a sign with fewer than four characters after it skips the offset branch and is then refused, either as a missing zone or as trailing text. Now it fails directly when the digits are read, with the same 254.

A valid offset should be traced too. `202401311200+0130` given to `fromGeneralizedTime` means 12:00 local time on 2024-01-31, which is day 19753 since 1970. The present arithmetic gives 1706659200 + 43200 - 5400, which is 1706697000 and so 10:30 UTC. In the new code `secondsFromCivil` returns the first two terms together, and `offset` is 1 * (3600 + 1800), so the stored value is again 1706697000.

`secondsFromCivil` also serves `add`. Its clipping of the day to the month's end happens before this call, so 2024-01-31 plus one month still arrives there as 2024-02-29. The unit constants `kMinute`, `kHour` and `kDay` are 64 bits wide, so the products with the short arguments are 64 bits wide too, and the three casts in that sum become unnecessary. `fields` uses the same constants for the opposite direction, with its borrow for times before 1970 kept as it is.

For the two texts, `writeTime` takes the number of year digits and passes it to `snprintf` as the width through `%0*d`. With a width of 2 or 4 this prints exactly what `%02d` and `%04d` print today. `utcTime` still passes `f.year % 100`, and `generalizedTime` still returns an empty text for a year outside 0 to 9999 before it writes anything. Certificate code reads and writes dates through these functions, so no character of their output may change.

Since no result is meant to change, tests should pin down the boundaries. I would cover 29 February in 1900, 2000 and 2024, a single leftover digit after the minutes, a separator without fraction digits, a fraction after a two-digit year, an incomplete offset, and trailing characters after `Z`. Each refusal should also check that an already set date keeps its value. A round trip through both written forms, and one `add` across the end of January, would cover the shared conversions.

@@ -15,6 +15,11 @@
 
 // Shared by the whole process; null means the system clock.
 std::int64_t (*g_clock)() = nullptr;
+
+// The units in seconds, 64 bits wide so that products with them are too.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -32,6 +37,12 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds since 1970-01-01 00:00:00 of a date and a time of day in the same zone.
+std::int64_t secondsFromCivil(int y, int m, int d, int hour, int minute, int second) {
+  const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return days * kDay + hour * kHour + minute * kMinute + second;
+}
+
 // The inverse of daysFromCivil, with the same March-based years and 400-year eras.
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
@@ -55,16 +66,49 @@
   return m == 2 && leap(y) ? 29 : k[m - 1];
 }
 
-// Reads n decimal digits at p; -1 when any is not a digit.
-int digits(const char* p, int n) {
-  // The caller makes sure that n characters are there.
-  int v = 0;
-  for (int i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return -1;
-    v = v * 10 + (p[i] - '0');
-  }
-  return v;
-}
+// The year in yearDigits digits, then MMDDHHMMSSZ.
+JString writeTime(int yearDigits, int y, int m, int d, int hour, int minute, int second) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d%02d%02d%02d%02d%02dZ", yearDigits, y, m, d, hour, minute, second);
+  return JString(buf);
+}
+
+// Walks over a text from left to right and never reads past its end.
+class TextReader {
+ public:
+  TextReader(const char* text, std::size_t len) : m_pos(text), m_end(text + len) {}
+
+  bool atEnd() const { return m_pos == m_end; }
+  bool atDigit() const { return !atEnd() && *m_pos >= '0' && *m_pos <= '9'; }
+
+  // Takes the next character when it is c.
+  bool take(char c) {
+    if (atEnd() || *m_pos != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Takes all digits up to the next other character and returns their count.
+  std::size_t takeDigits() {
+    const char* start = m_pos;
+    while (atDigit()) ++m_pos;
+    return static_cast<std::size_t>(m_pos - start);
+  }
+
+  // Takes n digits; false when one is missing or their value is not in low to high.
+  bool takeNumber(int n, int low, int high, int& value) {
+    value = 0;
+    for (; n > 0; --n, ++m_pos) {
+      if (!atDigit()) return false;
+      value = value * 10 + (*m_pos - '0');
+    }
+    return value >= low && value <= high;
+  }
+
+ private:
+  const char* m_pos;
+  const char* m_end;
+};
 
 }  // namespace
 
@@ -86,18 +130,18 @@
 
 CDate::Fields CDate::fields() const {
   Fields f{};
-  std::int64_t days = m_seconds / 86400;
-  std::int64_t rest = m_seconds % 86400;
+  std::int64_t days = m_seconds / kDay;
+  std::int64_t rest = m_seconds % kDay;
   // Division truncates towards zero, so times before 1970 need a borrow: -1 second becomes day -1
   // with 86399 left, which is 1969-12-31 23:59:59.
   if (rest < 0) {
-    rest += 86400;
+    rest += kDay;
     --days;
   }
   civilFromDays(days, f.year, f.month, f.day);
-  f.hour = static_cast<int>(rest / 3600);
-  f.minute = static_cast<int>(rest / 60 % 60);
-  f.second = static_cast<int>(rest % 60);
+  f.hour = static_cast<int>(rest / kHour);
+  f.minute = static_cast<int>(rest % kHour / kMinute);
+  f.second = static_cast<int>(rest % kMinute);
   return f;
 }
 
@@ -113,12 +157,10 @@
   int m = totalMonths % 12 + 1;
   int d = f.day;
   if (d > daysInMonth(y, m)) d = daysInMonth(y, m);
-  std::int64_t secs = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + f.hour * 3600 +
-                      f.minute * 60 + f.second;
+  std::int64_t secs = secondsFromCivil(y, m, d, f.hour, f.minute, f.second);
   // Days and smaller units are plain seconds added after the month step, so they carry over month
   // ends without being clipped.
-  secs += static_cast<std::int64_t>(days) * 86400 + static_cast<std::int64_t>(hours) * 3600 +
-          static_cast<std::int64_t>(minutes) * 60 + seconds;
+  secs += days * kDay + hours * kHour + minutes * kMinute + seconds;
   m_seconds = secs;
   return 0;
 }
@@ -126,9 +168,7 @@
 JString CDate::utcTime() const {
   if (!m_set) return JString();
   Fields f = fields();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02dZ", f.year % 100, f.month, f.day, f.hour, f.minute, f.second);
-  return JString(buf);
+  return writeTime(2, f.year % 100, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 JString CDate::generalizedTime() const {
@@ -136,9 +176,7 @@
   Fields f = fields();
   // Other years would not fit the four digits that keep the text at its fixed length.
   if (f.year < 0 || f.year > 9999) return JString();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02dZ", f.year, f.month, f.day, f.hour, f.minute, f.second);
-  return JString(buf);
+  return writeTime(4, f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 JString CDate::asString() const {
@@ -149,59 +187,37 @@
 
 short CDate::parse(const char* text, std::size_t len, int yearDigits, bool zoneRequired) {
   if (!text) return 254;
-  std::size_t pos = 0;
-  auto need = [&](std::size_t n) { return pos + n <= len; };
-  // Everything up to the minutes is mandatory; checking the length first keeps the digit reads
-  // inside the text.
-  if (!need(yearDigits + 8)) return 254;
-  int year = digits(text, yearDigits);
-  pos = yearDigits;
-  int month = digits(text + pos, 2);
-  int day = digits(text + pos + 2, 2);
-  int hour = digits(text + pos + 4, 2);
-  int minute = digits(text + pos + 6, 2);
-  pos += 8;
-  int second = 0;
-  // Seconds are optional, but a first digit commits to two: a bad second digit gives -1, which the
-  // range check refuses.
-  if (need(2) && text[pos] >= '0' && text[pos] <= '9') {
-    second = digits(text + pos, 2);
-    pos += 2;
-    // A fraction needs four-digit years and at least one digit; its value is dropped.
-    if (yearDigits == 4 && need(1) && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
-      std::size_t start = pos;
-      while (need(1) && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      if (pos == start) return 254;
-    }
-  }
-  // The -1 of an unreadable field fails here as well. The month must pass before it is used to
-  // look up the day limit.
-  if (year < 0 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
-    return 254;
-  // The century has to be settled before the day check, because it decides whether 29 February
+  TextReader in(text, len);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!in.takeNumber(yearDigits, 0, 9999, year)) return 254;
+  // The century has to be settled before the day is read, because it decides whether 29 February
   // exists.
   if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
-  if (day < 1 || day > daysInMonth(year, month)) return 254;
-  int offset = 0;
-  if (need(1) && text[pos] == 'Z') {
-    ++pos;
-  } else if (need(5) && (text[pos] == '+' || text[pos] == '-')) {
-    int oh = digits(text + pos + 1, 2), om = digits(text + pos + 3, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return 254;
+  // Everything up to the minutes is mandatory. The day limit is looked up only once the month has
+  // passed.
+  if (!in.takeNumber(2, 1, 12, month) || !in.takeNumber(2, 1, daysInMonth(year, month), day) ||
+      !in.takeNumber(2, 0, 23, hour) || !in.takeNumber(2, 0, 59, minute))
+    return 254;
+  // Seconds are optional, but a first digit commits to two.
+  if (in.atDigit()) {
+    if (!in.takeNumber(2, 0, 59, second)) return 254;
+    // A fraction needs four-digit years and at least one digit; its value is dropped.
+    if (yearDigits == 4 && (in.take('.') || in.take(',')) && in.takeDigits() == 0) return 254;
+  }
+  std::int64_t offset = 0;
+  if (!in.take('Z')) {
+    int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
+    if (sign == 0 && zoneRequired) return 254;
+    int oh = 0, om = 0;
+    if (sign != 0 && !(in.takeNumber(2, 0, 23, oh) && in.takeNumber(2, 0, 59, om))) return 254;
     // The offset is how far local time is ahead of UTC, so it is subtracted below: 12:00 with
     // +0130 gives 5400 seconds and 10:30 UTC.
-    offset = (oh * 60 + om) * 60 * (text[pos] == '+' ? 1 : -1);
-    pos += 5;
-  } else if (zoneRequired) {
-    return 254;
+    offset = sign * (oh * kHour + om * kMinute);
   }
   // Trailing characters refuse the text. The members are written only past this point, which is
   // why a failure leaves the date unchanged.
-  if (pos != len) return 254;
-  m_seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-              minute * 60 + second - offset;
+  if (!in.atEnd()) return 254;
+  m_seconds = secondsFromCivil(year, month, day, hour, minute, second) - offset;
   m_set = true;
   return 0;
 }
@@ -218,8 +234,7 @@
   // Four-digit years are told apart from two-digit ones by the length of the
   // digit run before any zone or fraction: 10 digits, or 12 and a zone, are
   // a UTCTime; 12 digits alone are the stores' YYYYMMDDHHMM.
-  std::size_t run = 0;
-  while (run < len && p[run] >= '0' && p[run] <= '9') ++run;
+  std::size_t run = TextReader(p, len).takeDigits();
   int yearDigits = (run == 10 || (run == 12 && len > 12)) ? 2 : 4;
   return parse(p, len, yearDigits, false);
 }
